PngDeclaring can't describe a picture wider than 65534 pixels: past that, the length written for its compressed row is wrong and a decoder loses part or all of it. Tests of oversized photos need wider PNGs whose row is intact. Output for narrower widths must stay byte for byte the same.

PngDeclaring builds a row of one filter byte plus `width` grey bytes and wraps it in a single stored deflate block. Such a block gives its length in 16 bits, followed by the complement, and the code writes only the low two bytes of `row.size()`. Once the row exceeds 65535 bytes, the higher bits are silently dropped. The comment there admits the limit of 65534, but nothing enforces it, so a caller asking for more gets a file that is broken in a way the test did not intend.

Width 65535 shows the worst case. The row is 65536 bytes, so the present lines write the length as 00 00 and the complement as FF FF. That is a well-formed but empty final block, and the whole row after it is ignored. Width 70000 gives a row of 70001 bytes and a length of 71 11, which is 4465, so a decoder takes 4465 bytes and stops. A test using such a picture could then fail or pass because of the damaged data instead of the declared size.

Deflate already allows for long data: a stream may hold several stored blocks, with only the last one marked as final. I cut the row into pieces of at most 0xFFFF bytes and write a header for each. Rejecting wide values would be simpler, but it would rule out the very pictures this function exists to make, and real compression would need far more code or another library. Deflate lengths are low byte first, so a PutLittle16 beside PutBig16 keeps the header readable. `substr` shortens the last piece by itself, and the row always has its filter byte, so even width 0 yields one block.

With this, width 65535 gives a non-final block of 65535 bytes and then a final one with length 01 00, complement FE FF and a single byte. Width 65534 fills exactly one final block. Callers today ask for 16000 by 16000; that row of 16001 bytes still gets 01, 81 3E, 7E C1 and then the row, as before. The zlib data ends directly after the row now, without a trailing checksum, and I leave that alone so that existing output does not change. A test should pin the block headers at widths 65534 and 65535, on either side of the boundary.

@@ -14,6 +14,10 @@
 void PutBig16(std::string* out, unsigned v) {
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v));
+}
+void PutLittle16(std::string* out, unsigned v) {
+  out->push_back(static_cast<char>(v));
+  out->push_back(static_cast<char>(v >> 8));
 }
 void PutBig32(std::string* out, std::uint32_t v) {
   PutBig16(out, v >> 16);
@@ -81,17 +85,20 @@
   PutBig32(&header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
   PutChunk(&png, "IHDR", header);
-  // A stored (uncompressed) deflate block holding one row: filter 0, grey 128.
+  // Stored (uncompressed) deflate blocks holding one row: filter 0, grey 128.
   std::string row(1, '\0');
   row += std::string(static_cast<std::size_t>(width), '\x80');
-  std::string zlib("\x78\x01\x01", 3);
+  std::string zlib("\x78\x01", 2);
   // A stored block gives its length low byte first, then the complement. Width 100 makes a row of
-  // 101 bytes: 65 00, then 9A FF. With 16 bits for the length, width can be 65534 at most.
-  zlib += static_cast<char>(row.size() & 0xFF);
-  zlib += static_cast<char>(row.size() >> 8);
-  zlib += static_cast<char>(~row.size() & 0xFF);
-  zlib += static_cast<char>((~row.size() >> 8) & 0xFF);
-  zlib += row;
+  // 101 bytes: 65 00, then 9A FF. The length has 16 bits, so a longer row takes several blocks.
+  for (std::size_t at = 0; at < row.size(); at += 0xFFFF) {
+    const std::string block = row.substr(at, 0xFFFF);
+    const unsigned length = static_cast<unsigned>(block.size());
+    zlib += at + length < row.size() ? '\0' : '\x01';  // 1 marks the last block
+    PutLittle16(&zlib, length);
+    PutLittle16(&zlib, ~length);
+    zlib += block;
+  }
   PutChunk(&png, "IDAT", zlib);
   PutChunk(&png, "IEND", "");
   return png;
